When a conflict needs an AB-mixed disequality split, split_mixed_proof always chooses the shared term afresh from the current conflict's path, even if the map already records a split for that atom. Two conflicts over one disequality can therefore end up with different interface equalities, although the earlier shared term would have served both. When the recorded shared term is still common to both sides and still equals both ends in the new conflict, please use that split again and leave its record alone. Otherwise a new split should be made and recorded, as today.

The part of split_mixed_proof that matters here is its tail, where a mixed disequality a != b is turned into two conflicts over a = c and b = c. At present that tail works only from the conflict at hand. It explains why the two ends are equal, picks c from the resulting coloured path, builds eq_a and eq_b, and calls map.insert for neq->atom.

The tail never asks whether the map already holds a split for neq->atom. Its own comment says that later calls find the atom in the map and assert its two halves in place of the mixed equality. So the record is meant to outlive one call, but it is only consulted when the equality appears as a hypothesis. When the same atom returns as the disequality, the old choice is ignored and map.insert is called with whatever c the new path yields.

Take an atom a = b with a on the A side, b on the B side, and s and t common. The first conflict has the hypotheses a = s and s = b. The first B-side term after a is s, so the halves are a = s and b = s. The second conflict has a = t, t = s and s = b. Under the present lines the first B-side term after a is now t, so the halves become a = t and b = t, and the map is told about t.

Nothing is unsound in that result, but it is wasteful and awkward. The classifier collects two more atoms, and a conflict that was rewritten in between still talks about a = s and b = s. Whoever combines these conflicts probably then has to cope with two splits of one equality. In the second conflict s equals both ends as well, so the first split would have done.

The reason reuse is valid is the argument already written next to the two EqNeq nodes. If a differs from b, then c differs from at least one of them, and the two conflicts refute both cases. That argument needs c to equal a and b under the current hypotheses, and c to be a term that both sides can hold. It does not need c to be the first such term on the path.

So I check exactly these two conditions. has_split_sides asks the classifier whether the recorded shared term is AB_COMMON and whether the recorded B end is B-colourable. The classifier is a parameter of the call, so it need not be the one that was in use when the split was recorded. holds_split then compares the representatives of the shared term and of the two ends in the E-graph.

The recorded term need not occur in the new conflict at all. It can even be a middle term built by make_colored, as the comment above tell(c) points out. For that reason I tell it to the E-graph before comparing representatives, which gives it a node and lets congruence put it into the right class. If get_representative returns null for the shared term, holds_split answers false, and the search proceeds as before.

I place this check ahead of the call that computes reason. On reuse, the explanation of a = b and the two graphs made from it serve no purpose, because only the explanations of a = c and b = c end up in the result. Placing it there also means that no proof reference is held when the function returns early. The condition on mixed keeps the branch away from an ordinary disequality, which still gets its single EqNeq with the original rhs.

An alternative would be to search the new coloured path for the recorded term. That would miss a shared term which equals both ends but lies off the path that the explanation happened to take, and it would still cost the graph construction. Class membership is the more direct question, and get_congruence_reason can explain any two terms of one class. Another alternative, to trust the record without checking it, fails as soon as the new hypotheses do not connect c to the ends.

That last case is easy to construct. Let a third conflict have only a = t and t = b, with s recorded. After being told, s sits in a class of its own, so its representative differs from that of a. The reuse branch does not return, and the present route runs, choosing t and calling map.insert with it. What insert does with an existing entry is the map's business, exactly as it is now.

Both routes end in the same work: build the two interface equalities, explain each half, release the first proof if the second explanation throws, and register the halves. I move this into make_split_conflicts so that the cleanup exists once. It takes the split as an EqSplit, which is what the map returns and what map.insert accepts. The halves are registered on the reuse route too, since the classifier of this call may not know them yet.

For a newly chosen c the order shifts slightly: map.insert now comes before the interface equalities are built, where today it follows them. The map receives the same three terms, and tell(c) still precedes the explanations. I see nothing in these steps that depends on the old order. On reuse map.insert is not called, so the record keeps its terms and the pointer from map.find stays good while the halves are built.

The comments need to follow. The opening comment says that a mixed disequality is split through the first B-side term of its coloured path, which becomes only the fallback. The comment on the function says that the split is recorded in map, which now holds only when a new one is made. The note beside map.insert should also mention that the entry serves a repeated split of the disequality.

A test should run the conflicts above against one map. The second call should return conflicts whose atoms are the interface equalities a = s and b = s, A half first, and the map should still give s. The third conflict should give halves through t and reach map.insert. A further case worth pinning is a classifier that no longer reports s as AB_COMMON, where the recorded split must not be used. A first call with an empty map should give the same halves as it does today.

@@ -1,6 +1,7 @@
 // Splitting EUF conflicts over AB-mixed equalities: the conflict is derived
 // again on a private E-graph where every split equality a = b holds through
 // its halves a = c and b = c; a mixed disequality is split here, through the
+// shared term recorded for it if that fits the conflict, or else through the
 // first B-side term of its coloured path.
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -11,6 +12,50 @@
 namespace bron {
 namespace euf {
 
+namespace {
+
+// Whether a recorded split has its terms on the right sides for this classifier, which need not be
+// the one it was made with: the shared term is open to both sides and the B end to B.
+bool has_split_sides(AbClassifier const* classifier, EqSplit const& split)
+{
+    return classifier->classify(split.shared, true) == AbClassifier::AB_COMMON &&
+           AbClassifier::is_B_colorable(classifier->classify(split.b_term, true));
+}
+
+// Whether the shared term equals both ends in the E-graph, so that both halves can be explained.
+bool holds_split(Solver const* g, EqSplit const& split)
+{
+    Term_ const* root = g->get_representative(split.shared);
+    return root != nullptr && g->get_representative(split.a_term) == root &&
+           g->get_representative(split.b_term) == root;
+}
+
+// The two conflicts that stand for the disequality a != b split through c, the A half first. The
+// three terms must have nodes in one class of `g`. The halves are registered with the classifier.
+std::pair<EqProof*, EqProof*> make_split_conflicts(TermManager* manager, Solver* g, AbClassifier* classifier,
+                                                   EqSplit const& split, std::vector<Term_ const*>& atoms)
+{
+    Term_ const* eq_a = make_interface_equality(manager, split.a_term, split.shared);
+    Term_ const* eq_b = make_interface_equality(manager, split.b_term, split.shared);
+    EqProof* proof_a = g->get_congruence_reason(split.a_term, split.shared, atoms);
+    EqProof* proof_b = nullptr;
+    try {
+        proof_b = g->get_congruence_reason(split.b_term, split.shared, atoms);
+    } catch (...) {
+        proof::Proof::release(proof_a);
+        throw;
+    }
+    // If a differs from b, then c differs from at least one of them. These two conflicts refute
+    // both cases, proving a = c and b = c in turn.
+    auto* first = new EqNeq(eq_a, proof_a, nullptr);
+    auto* second = new EqNeq(eq_b, proof_b, nullptr);
+    classifier->add_A_atom(eq_a);
+    classifier->add_B_atom(eq_b);
+    return {first, second};
+}
+
+} // namespace
+
 // The set merges repeated hypotheses, so an atom used several times in the proof is collected
 // once.
 void Interpolator::extract_constraints(EqProof* proof, hsh::HashSet<Term_ const*>& out)
@@ -20,8 +65,9 @@
 
 // Returns the conflict in a form free of the split equalities. If nothing has to change, the proof
 // itself comes back; if just hypotheses were split, one re-derived conflict does. A mixed
-// disequality gives two conflicts, the A half first and the B half second, and its split is
-// recorded in `map`. The second pointer is null in the other cases.
+// disequality gives two conflicts, the A half first and the B half second. The split that `map`
+// holds for it is used again if it fits this conflict; otherwise a new one is made and recorded
+// there. The second pointer is null in the other cases.
 std::pair<EqProof*, EqProof*> Interpolator::split_mixed_proof(AbClassifier* classifier, EqProof* proof,
                                                               EqSplitMap& map)
 {
@@ -110,6 +156,18 @@
     if (neq == nullptr) {
         // The split constraints no longer clash: nothing to explain again.
         throw error("numeric conflict lost in splitting a proof");
+    }
+    if (mixed) {
+        // A disequality that an earlier conflict has split keeps its two halves as long as the
+        // shared term equals both ends here as well. This conflict may not mention that term, so
+        // it is told first and can then join their class by congruence.
+        EqSplit const* recorded = map.find(neq->atom);
+        if (recorded != nullptr && has_split_sides(classifier_, *recorded)) {
+            tell(recorded->shared);
+            if (holds_split(g, *recorded)) {
+                return make_split_conflicts(manager_, g, classifier_, *recorded, reason_atoms_);
+            }
+        }
     }
     EqProof* reason = g->get_congruence_reason(neq->get_left(), neq->get_right(), reason_atoms_);
     if (!mixed) {
@@ -159,29 +217,14 @@
     if (c == nullptr) {
         throw error("no shared term to split " + neq->atom->to_shallow_str());
     }
-    Term_ const* eq_a = make_interface_equality(manager_, a, c);
-    Term_ const* eq_b = make_interface_equality(manager_, b, c);
-    // Later calls find the atom in the map and assert its two halves in place of the mixed
-    // equality.
-    map.insert(neq->atom, EqSplit{a, b, c});
+    EqSplit const split{a, b, c};
+    // Later calls find the atom in the map. They assert its two halves in place of the mixed
+    // equality, and try the same shared term first when the disequality has to be split again.
+    map.insert(neq->atom, split);
     // c may be a middle term built by make_colored, which this E-graph has not met, and it has to
     // be known before equalities with it can be explained.
     tell(c);
-    EqProof* proof_a = g->get_congruence_reason(a, c, reason_atoms_);
-    EqProof* proof_b = nullptr;
-    try {
-        proof_b = g->get_congruence_reason(b, c, reason_atoms_);
-    } catch (...) {
-        proof::Proof::release(proof_a);
-        throw;
-    }
-    // If a differs from b, then c differs from at least one of them. These two conflicts refute
-    // both cases, proving a = c and b = c in turn.
-    auto* first = new EqNeq(eq_a, proof_a, nullptr);
-    auto* second = new EqNeq(eq_b, proof_b, nullptr);
-    classifier_->add_A_atom(eq_a);
-    classifier_->add_B_atom(eq_b);
-    return {first, second};
+    return make_split_conflicts(manager_, g, classifier_, split, reason_atoms_);
 }
 
 } // namespace euf
